The level map gives the player no sense of progress. Each button has its own three stars, but a page never adds them up. The map has no overall figure either, and while scrolling you cannot tell which page you are on or which maps are already finished.

Show on every page how many of its stars are earned out of how many are possible, and show the same for the whole map. Add a small overview of all pages that marks the current one and the completed ones. Dragging must keep working through all of it, and an unreadable catalogue should still show just the message.

The scene already builds all the information this needs and then drops it. LevelButton creates a MapLevelUI, hands it three gold star objects and returns a reference to it, but Pages ignores that reference. Once the pages stand, nothing in the builder knows which buttons belong to which page, so nothing can add up their stars.

The stars themselves are a usable source. Each gold star is a child lying over a dark slot, and it is meant to be switched off when it has not been earned. Counting the gold stars that are switched on therefore gives the number the player sees on the buttons. I prefer this to reading the stored results a second time in this file: a second reading would need its own rules for what counts, and the total could then disagree with the stars beside it.

There is one trap in counting that way. Nothing in LevelButton switches the gold stars off, so right after the build all three are on for every level. A page of eight levels would read 24 of 24 for a new player until the buttons are refreshed. MapLevelUI has IsLocked, which is true until the map first refreshes the button, so I skip locked levels. An unrefreshed page then counts 0, and a level that stays locked adds nothing, which is right for a level that cannot be played yet.

The timing matters too. I do not know from here exactly when the buttons get their state. It is probably in the Start of LevelMapsUI, and the debug action UpdateScore can change stars while the map is open. Counting once at build time would be too early, and hooking into the refresh would need a change to another class. A small component that counts in LateUpdate avoids both problems, because it runs after Start and Update in the same frame and follows later changes without being told.

The cost of that is small. With 152 levels it is a walk over 456 flags per frame, plus some very short strings. I could remember the last figures and write only on a change, but that adds state that can go stale, for a saving nobody would notice. Recomputing everything keeps the component without any memory of its own.

Pages therefore changes from returning nothing to returning one PageTally per page, holding the page's level components, the text that shows its count and the colour for its marker. This also settles an awkward spot in Build. The number of pages is worked out there a second time, by rounding up the level count over holesPerMap, and the comment warns that the result has to agree with what Pages made. With the list in hand, its size is the page count. For the comment's own example, 20 levels at 8 a map, the present formula gives 27 / 8 = 3, and the list has three entries as well, provided each map starts at hole 1.

The overview needs to know the current page. MapScroller has a startPage, but I would be guessing if I relied on it to publish where it is now. The ScrollRect does offer horizontalNormalizedPosition, which runs from 0 to 1. All pages have the same width and fill the viewport, so page p of n rests at p / (n - 1), and rounding position times (n - 1) gives the nearest page. With 19 pages, a position of 0.5 gives 9, the middle page counting from 0. A drag to 0.52 gives 9.36 and still marks page 9, and the mark moves on at half way between two pages. With a single page the factor is 0, so that page is the current one.

For the marks I considered colour alone: the world's path colour normally and gold when a page is complete. That is ambiguous as soon as some world has a yellowish path. A complete page therefore also changes its sprite from a circle to a star. The current page is shown by size, 22 units against 14, and by full opacity, so the two signals stay independent and a page can be both current and complete.

Placement has to respect what is already on the page. The page count goes under the title, centred 150 units below the top edge. The title is 90 high around a centre 60 below the top, so it ends 105 below, while the 60 high count begins 120 below. The overview strip is 28 high and centred 16 above the bottom edge, so it spans 2 to 30 and stays within the margin that the scenery leaves free. The overall total sits to the left of the "Menu" button: the button's left edge is 270 units from the right side, and the total's backing ends at 290.

The strip and the total belong on the "MapNode" view, beside the menu button, so that the level panel hides them in the same way. The counting component goes on the canvas instead. The page counts lie on the pages and not on that node, so the component should not depend on whether the node is shown.

None of this may get in the way of scrolling. Every new picture goes through Decoration, which makes pictures that do not take the pointer, and a Text leaves raycastTarget off by default. A drag that begins on the strip or on the total therefore still reaches what lies behind it.

Take a first page of eight levels where the player has 3, 2 and 1 stars on the first three and the fourth is open with none. Today the page shows its title and the stars on the buttons, and no figure. Afterwards it reads "6/24", and the overall total for 152 levels reads "6/456" if nothing else has been earned. If all eight levels have three stars, the page reads "24/24" and its mark in the strip becomes a gold star.

When the catalogue cannot be read, Pages is never called and the list stays empty. I then add neither strip, total nor component, because a "0/0" beside the error message would only confuse. The scroller still gets a page count of 1 through the existing std::max, and the menu button is created as before.

A test should step the world once after building and check that a page's text equals the number of gold stars switched on among its unlocked levels, then unlock a level through UpdateState with two stars and expect page and total to rise by two after another step, as long as the map's own refresh does not overwrite the state in between. It should also scroll to the far end and expect the last mark to be the large one, and fill one page to see its sprite change. The star loop in LevelButton and the possible total share one constant, so the denominator cannot drift away from the number of stars built.

@@ -6,6 +6,9 @@
  * the graph and the panel's pictures and answering its buttons. The catalogue and the looks are
  * kept for the whole process and shared by every visit. If the catalogue cannot be read, the scene
  * still opens with a message and a way back to the menu.
+ * The map also sums up the player's stars: on each page, over all pages, and in a strip along the
+ * bottom edge with one marker per page. MapTally keeps these up to date from the stars shown on the
+ * level buttons.
  */
 #include "game/scenes/MapScene.h"
 
@@ -14,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/DebugActions.h"
@@ -59,6 +64,16 @@
 constexpr eng::Vector4 kStarGold{1.0f, 0.84f, 0.2f, 1};
 constexpr eng::Vector4 kStarSlot{0, 0, 0, 0.35f};
 constexpr eng::Vector4 kLockedFill{0, 0, 0, 0.3f};
+constexpr int kStarsPerLevel = 3;
+
+// The strip of page markers spans 2 to 30 units above the bottom edge, just below the scenery,
+// which starts at 30.
+constexpr float kStripCentre = 16;
+constexpr float kStripHeight = 28;
+constexpr float kMarkerStep = 30;
+constexpr float kMarkerSize = 14;
+constexpr float kCurrentMarkerSize = 22;
+constexpr eng::Vector4 kTallyFill{0, 0, 0, 0.4f};  // behind the strip and the total
 
 // Read once per process: the scene is built again on every visit.
 const LevelCatalogue* Catalogue() {
@@ -157,7 +172,7 @@
         // at 600 on the top.
         const float x = 120 + (shape.width - 240) * (float(i) + 0.5f * float((pageIndex + i) % 2)) / float(kPieces);
         const bool top = (i + pageIndex) % 2 == 0;
-        if (top && i == 0) continue;  // the page's title is there
+        if (top && i == 0) continue;  // the page's title and star count are there
         const float size = 80 + 30 * float((i * 7 + pageIndex * 3) % 3);
         // Pieces grow inwards from a fixed margin. The largest, 140, reaches up to 170 from the
         // bottom and down to 880 from the top, while buttons and their stars keep between 225 and
@@ -193,7 +208,7 @@
         m.levelNumber = level.number;
         m.Sender = level.name;
     });
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStarsPerLevel; ++s) {
         // The three stars sit 52 apart and are 48 wide, leaving gaps of 4, and are centred 75 + 34
         // = 109 above the button's centre.
         const Placement slot = OnPage(at + eng::Vector2{float(s - 1) * 52, kButtonSize.y / 2 + 34}, {48, 48});
@@ -208,8 +223,45 @@
     return ui;
 }
 
-// One page per map: its background, title, path, scenery and eight level buttons.
-void Pages(eng::GameObject& content, const LevelCatalogue& catalogue, float pageWidth) {
+// One page's share of the star count: the level buttons it is taken from and the two places that
+// show it.
+struct PageTally {
+    std::vector<const MapLevelUI*> levels;
+    eng::ui::Text* count = nullptr;    // under the page's title
+    eng::ui::Image* marker = nullptr;  // in the strip along the bottom edge
+    eng::Vector4 markerColour{1, 1, 1, 1};
+
+    int Possible() const { return int(levels.size()) * kStarsPerLevel; }
+
+    int Earned() const {
+        int earned = 0;
+        for (const MapLevelUI* level : levels) {
+            // A new button has all its gold stars switched on and counts as locked until the map
+            // first refreshes it, so its stars mean nothing before that.
+            if (level->IsLocked) continue;
+            for (const eng::GameObject* star : level->stars)
+                if (star->activeSelf()) ++earned;
+        }
+        return earned;
+    }
+};
+
+// The page's star count with a star before it, filled in by MapTally.
+eng::ui::Text& PageCount(eng::GameObject& page, int pageIndex) {
+    const std::string name = "MapPageStars" + std::to_string(pageIndex);
+    // The row spans 900 to 960: below the title, which ends at 975, and above the highest button
+    // stars, which end at 833.
+    constexpr float kRow = kPageHeight - 150;
+    Decoration(page, name + "Icon", OnPage({56, kRow}, {48, 48}), "star", kStarGold);
+    eng::ui::Text& count = eng::ui::CreateText(page, name, OnPage({200, kRow}, {220, 60}), "", 40);
+    count.alignment = eng::ui::TextAnchor::MiddleLeft;
+    return count;
+}
+
+// One page per map: its background, title, star count, path, scenery and eight level buttons.
+// Returns one tally per page, in page order; their markers are still missing and come with the strip.
+std::vector<PageTally> Pages(eng::GameObject& content, const LevelCatalogue& catalogue, float pageWidth) {
+    std::vector<PageTally> tallies;
     // The hole count comes from the catalogue and sets the spacing of buttons and path alike.
     const PageShape shape{pageWidth, catalogue.holesPerMap()};
     eng::GameObject* page = nullptr;
@@ -231,10 +283,102 @@
                                               OnPage({260, kPageHeight - 60}, {460, 90}),
                                               level.world + " " + std::to_string(level.map), 52);
             title.alignment = eng::ui::TextAnchor::MiddleLeft;
+            PageTally& tally = tallies.emplace_back();
+            tally.count = &PageCount(*page, pageIndex);
+            tally.markerColour = look.path;
         }
         // Holes count from 1 in the catalogue but from 0 in ButtonSpot.
-        LevelButton(*page, level, pageIndex, ButtonSpot(shape, pageIndex, level.hole - 1));
-    }
+        MapLevelUI& button = LevelButton(*page, level, pageIndex, ButtonSpot(shape, pageIndex, level.hole - 1));
+        tallies.back().levels.push_back(&button);
+    }
+    return tallies;
+}
+
+std::string OutOf(int earned, int possible) { return std::to_string(earned) + "/" + std::to_string(possible); }
+
+// Shows the stars earned per page and in all, and marks the page in view. It counts the stars shown
+// on the buttons on every frame, so it follows any refresh of the map without being told of it.
+class MapTally : public eng::Component {
+public:
+    // ---- wired in the scene
+    const eng::ui::ScrollRect* scroll = nullptr;
+    eng::ui::Text* total = nullptr;
+    std::vector<PageTally> pages;  // in page order, at least one
+
+    // After Start and Update, in which the buttons may get a new state.
+    void LateUpdate() override {
+        const int current = CurrentPage();
+        int earned = 0, possible = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const PageTally& page = pages[p];
+            const int pageEarned = page.Earned(), pagePossible = page.Possible();
+            page.count->SetText(OutOf(pageEarned, pagePossible));
+            ShowMarker(page, int(p) == current, pageEarned == pagePossible);
+            earned += pageEarned;
+            possible += pagePossible;
+        }
+        total->SetText(OutOf(earned, possible));
+    }
+
+private:
+    // The page nearest to the middle of the view. The pages are equally wide and each fills the
+    // view, so page p of n rests at the scroll position p / (n - 1).
+    int CurrentPage() const {
+        const float position = std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f);
+        return int(std::lround(position * float(pages.size() - 1)));
+    }
+
+    // Size and opacity tell the current page, the shape a complete one, so a marker can show both. The
+    // colour alone would not do, as a world's path may be yellow too.
+    static void ShowMarker(const PageTally& page, bool current, bool complete) {
+        const float size = current ? kCurrentMarkerSize : kMarkerSize;
+        page.marker->GetComponent<eng::ui::RectTransform>()->sizeDelta = {size, size};
+        page.marker->sprite = complete ? "star" : "circle";
+        eng::Vector4 colour = complete ? kStarGold : page.markerColour;
+        colour.w = current ? 1.0f : 0.6f;
+        page.marker->color = colour;
+    }
+};
+
+// A place in the strip, `x` units from the middle of the bottom edge, with the element centred on it.
+Placement OnStrip(float x, eng::Vector2 size) { return {{0.5f, 0}, {0.5f, 0}, {x, kStripCentre}, size}; }
+
+// One marker per page on a dark strip, from left to right, and hands each page its marker.
+void PageStrip(eng::GameObject& node, std::vector<PageTally>& pages) {
+    const float width = kMarkerStep * float(pages.size());
+    Decoration(node, "MapStrip", OnStrip(0, {width, kStripHeight}), "rounded", kTallyFill);
+    // Each marker stands in the middle of its own step: 19 pages run from x -270 to 270.
+    const float first = (kMarkerStep - width) / 2;
+    for (size_t p = 0; p < pages.size(); ++p)
+        pages[p].marker = &Decoration(node, "MapStripPage" + std::to_string(p),
+                                      OnStrip(first + kMarkerStep * float(p), {kMarkerSize, kMarkerSize}), "circle",
+                                      pages[p].markerColour);
+}
+
+// The star count of the whole map, to the left of the menu button, filled in by MapTally.
+eng::ui::Text& TotalCount(eng::GameObject& node) {
+    // The menu button reaches 270 units in from the right edge; this leaves a gap of 20.
+    eng::GameObject& backing = Decoration(node, "MapTotalBacking",
+                                          Placement::Anchored({1, 1}, {-290, -30}, {300, 100}), "rounded", kTallyFill)
+                                   .gameObject();
+    Decoration(backing, "MapTotalIcon", Placement::Anchored({0, 0.5f}, {20, 0}, {60, 60}), "star", kStarGold);
+    eng::ui::Text& total =
+        eng::ui::CreateText(backing, "MapTotal", Placement::Anchored({1, 0.5f}, {-20, 0}, {190, 80}), "", 44);
+    total.alignment = eng::ui::TextAnchor::MiddleRight;
+    return total;
+}
+
+// Adds the strip and the total to the map's node and the component that fills them in to the canvas.
+void ShowProgress(eng::GameObject& canvas, eng::GameObject& mapNode, const eng::ui::ScrollRect& scroll,
+                  std::vector<PageTally> pages) {
+    PageStrip(mapNode, pages);
+    eng::ui::Text& total = TotalCount(mapNode);
+    // On the canvas, since the page counts it writes do not lie on the map's node.
+    canvas.AddComponentWith<MapTally>([&](MapTally& t) {
+        t.scroll = &scroll;
+        t.total = &total;
+        t.pages = std::move(pages);
+    });
 }
 
 // The level panel: the number, the player's ball and cup effect, play and back.
@@ -311,15 +455,13 @@
     eng::ui::ScrollRect& scroll =
         eng::ui::CreateScrollView(canvas, "MapScroll", Placement::Stretch(), eng::ui::LayoutGroup::Kind::Horizontal);
     scroll.GetComponent<eng::ui::Image>()->color = {0, 0, 0, 1};
-    int pages = 0;
+    // Stays empty when the catalogue could not be read.
+    std::vector<PageTally> pages;
     if (catalogue) {
         const float screenWidth = canvas.GetComponent<eng::ui::Canvas>()->size().x;
         // A canvas that reports no width yet gets 1920, since pages of zero width would give the
         // buttons a negative step.
-        Pages(scroll.content->gameObject(), *catalogue, screenWidth > 0 ? screenWidth : 1920);
-        // Rounded up, so a last map with fewer levels still counts as a page: 20 levels at 8 a map
-        // give 27 / 8 = 3. This has to agree with the number of pages made in Pages().
-        pages = int(catalogue->levels().size() + catalogue->holesPerMap() - 1) / catalogue->holesPerMap();
+        pages = Pages(scroll.content->gameObject(), *catalogue, screenWidth > 0 ? screenWidth : 1920);
     } else {
         eng::ui::CreateText(canvas, "MapError", Placement::Stretch(), "The level map could not be read.", 48);
     }
@@ -327,7 +469,7 @@
         s.scroll = &scroll;
         // At least one page, so the scroller does not get a count of zero when the catalogue is
         // missing.
-        s.pageCount = std::max(pages, 1);
+        s.pageCount = std::max(int(pages.size()), 1);
         s.startPage = GolfInfo::MapPage();
     });
 
@@ -341,6 +483,8 @@
     // On the map's own node, so the level panel hides it.
     eng::ui::CreateButton(graph.Node("MapNode")->gameObject(), "MenuButton",
                           Placement::Anchored({1, 1}, {-30, -30}, {240, 100}), "Menu", [&gui] { gui.BackToMenu(); });
+    // Without pages there is nothing to count, and the message stands alone.
+    if (!pages.empty()) ShowProgress(canvas, graph.Node("MapNode")->gameObject(), scroll, std::move(pages));
     eng::ui::CreatePopup(canvas, eng::ui::PopupDesc("Popup1").Labels({"", ""}).Button("OK"));
 
     // Kept outside the canvas, as it holds the progress components and no picture. The catalogue
